When several kidney codes are ticked, a later code can replace the text that held an earlier code's CDFI clause, yet `ownFlow` stays true. A small kidney with a separated sinus (w and d) is one example: the text says nothing about blood flow, but the composer is told that its closing CDFI sentence is not needed, so the report omits flow. For kidney findings, `ownFlow` should be true only when a flow statement survives in the final text. Prostate findings should follow the same rule, with unchanged results. Wording stays as it is, and the flag remains independent of the report type.

`kidneyFindings` keeps its report in separate pieces, and the codes either replace a piece with "=" or extend it with "+=". The flow flag does not work that way. It is a single boolean on the phrase, set by hand next to each CDFI clause, and apart from the reset in code x nothing takes it back. The wording can therefore disappear while the flag stays.

The clearest case is w together with d. Code w writes `sinus` as "肾窦未见分离" plus "，CDFI肾内血流信号稀少。" and sets `ownFlow`. Code d then assigns `sinus` the text "肾窦分离mm呈带状/鹿角状/菱角状无回声区，", which has no flow clause. With "wd" under `ReportType::ColourDoppler`, the present lines return a text without any CDFI wording and `ownFlow == true`.

That combination matters because of how the flag is used. `FindingsPhrase` documents `ownFlow` as meaning that the text already says what colour Doppler shows, so the composer's closing CDFI sentence is not needed. With "wd" the composer therefore probably leaves its sentence out, and the finished report has no flow statement for that kidney at all.

Code q has the same effect on a wider range of codes, because it assigns `sinus`, `parenchyma` and `capsule` together. With "hq", the cyst and its clause "，CDFI其内未见血流信号，" are gone from `parenchyma`, but the flag set by h remains. With "pq", the mass and its clause disappear from `sinus` in the same way.

The existing code already accepts the principle that discarded text must not count. Code x in the kidney resets `ownFlow` explicitly, and its comment gives exactly that reason. Code i in the prostate does the same when the gland is not shown. The partial replacements in the kidney are simply the cases where nobody wrote the reset.

I could add more resets, for example `phrase.ownFlow = false` in d and q. That would be wrong as soon as another piece still holds a flow clause: t, which also replaces `sinus`, would need a reset too, but with "ht" the cyst clause in `parenchyma` survives. A correct reset would have to know which piece each earlier clause went into, and every new code would have to repeat that reasoning.

Searching the final text for "CDFI" looks simpler, but it fails under the B-mode report. There `clause` and `clauseStop` return only a comma or a full stop, while the flag is documented as independent of the report type. Code w alone under `ReportType::BMode` gives "肾窦未见分离。" and must still report `ownFlow == true`, which a text search cannot find.

So I make the flow statement a property of the piece. A small `Piece` class holds the text and a boolean. Assigning a plain string replaces both, `clear` empties both, and "+=" joins the texts and combines the booleans with a logical or. The helpers `flowClause` and `flowClauseStop` wrap the existing clause functions and mark their result under both report types, and `phraseOf` turns the joined pieces into a `FindingsPhrase`.

The conversion from `QString` to `Piece` is deliberately implicit, because it lets the many plain assignments of literals stand as they are. The opposite conversion does not exist, so a flow clause cannot be assigned to an ordinary `QString` and silently lose its mark; the compiler rejects it. I declare all five kidney pieces as `Piece`, even though size and contour carry no flow clause at present, so that the final join has one type from its first addition onwards.

With the new lines, "wd" goes as follows. Code w leaves `sinus` marked, d assigns an unmarked piece over it, and the joined report has no mark, so `ownFlow` is false. The text is the same as before. With "wdp", d still discards the clause of w, but p then appends its own "，CDFI其内见较多血流信号。" to `sinus`, so the flag is true and the text really contains that sentence.

Code h followed by j also stays correct. Code j assigns `parenchyma` and drops the single cyst, but its own description contains "，CDFI无回声区边缘可见血流信号。", so the new piece is marked. Code u only prepends plain words to `sinus`, and `prepend` leaves the mark alone.

Code x no longer needs a reset. It builds its phrase from the side and "肾未探及。" alone, and no collected piece takes part. That text now also passes through `tidy`, which changes nothing here: the only full stop is the last character, and `tidy` removes it and puts it back. "右" still gives "右肾未探及。".

I move `prostateFindings` to the same pieces because it has the same structure and the other hand-written reset. Its results do not change. Codes a, b, c and h replace each other, but every one of them brings its own flow clause, and g and f only append. Code i assigns plain wording to `parenchyma`, so "gi" gives false without a separate statement, as it does now. The comments that describe how `ownFlow` is set or taken back have to be reworded along with the code.

A test should pin "wd", "hq" and "pq" as false, and "w", "hd", "hj" and "wdp" as true, each under both report types, since the flag must not depend on them. It should also compare the text of these combinations with today's wording, and check that prostate "g" is true and "gi" is false. If an existing test expects true for a kidney combination whose clause is replaced, that expectation still has to be checked against the documented meaning of the flag.

@@ -12,17 +12,87 @@
 using detail::onSide;
 using detail::tidy;
 
+namespace {
+
+// One piece of a report and whether its wording says what colour Doppler shows. The two are kept
+// in one value so that a code which replaces or empties the piece takes back the flow statement
+// together with the words that made it.
+class Piece {
+public:
+    Piece() = default;
+    // Plain wording makes no flow statement. The conversion is implicit so that a literal can be
+    // assigned or added to a piece as it would be to a QString.
+    Piece(const QString& text) : m_text(text) { }
+
+    // Wording that makes a flow statement.
+    static Piece withFlow(const QString& text)
+    {
+        Piece piece(text);
+        piece.m_statesFlow = true;
+        return piece;
+    }
+
+    // The sum states the flow if either part does.
+    Piece& operator+=(const Piece& other)
+    {
+        m_text += other.m_text;
+        m_statesFlow = m_statesFlow || other.m_statesFlow;
+        return *this;
+    }
+    friend Piece operator+(Piece left, const Piece& right)
+    {
+        left += right;
+        return left;
+    }
+
+    void prepend(const QString& text) { m_text.prepend(text); }
+    void clear() { *this = Piece(); }
+
+    const QString& text() const { return m_text; }
+    bool statesFlow() const { return m_statesFlow; }
+
+private:
+    QString m_text;
+    bool m_statesFlow = false;
+};
+
+// A flow clause that continues the sentence. Under B超报告 only its punctuation is left, but it
+// still counts as a flow statement, because ownFlow does not depend on the report type.
+Piece flowClause(ReportType type, const QString& colour)
+{
+    return Piece::withFlow(clause(type, colour));
+}
+
+// The same for a flow clause that ends the sentence.
+Piece flowClauseStop(ReportType type, const QString& colour)
+{
+    return Piece::withFlow(clauseStop(type, colour));
+}
+
+// The finished phrase of a joined report: its tidy text, and ownFlow if any piece that is still
+// in it states the flow.
+FindingsPhrase phraseOf(const Piece& report)
+{
+    FindingsPhrase phrase;
+    phrase.text = tidy(report.text());
+    phrase.ownFlow = report.statesFlow();
+    return phrase;
+}
+
+} // namespace
+
 // The report is held in separate pieces that start out normal. Codes are tested in a fixed
 // sequence in which "=" replaces what earlier codes wrote and "+=" adds to it. The sequence of the
 // ifs is thus the order of precedence, and moving one changes what combined codes produce.
+// Whether the flow is stated is part of each piece, so "=" also drops an earlier flow statement
+// and ownFlow follows from the pieces that are left at the end.
 FindingsPhrase kidneyFindings(const QString& codes, const QString& side, ReportType type)
 {
-    FindingsPhrase phrase;
-    QString size = QStringLiteral("肾大小正常，");
-    QString capsule = QStringLiteral("轮廓光滑规整，");
-    QString parenchyma = QStringLiteral("皮质髓质结构清晰，");
-    QString sinus = QStringLiteral("肾窦未见分离。");
-    QString perirenal;
+    Piece size = QStringLiteral("肾大小正常，");
+    Piece capsule = QStringLiteral("轮廓光滑规整，");
+    Piece parenchyma = QStringLiteral("皮质髓质结构清晰，");
+    Piece sinus = QStringLiteral("肾窦未见分离。");
+    Piece perirenal;
 
     if (ticked(codes, 'v')) {
         size = QStringLiteral("肾增明显大，大小mmXmm，");
@@ -36,12 +106,12 @@
         size = QStringLiteral("肾小，大小mmXmm，");
         capsule = QStringLiteral("轮廓尚规整，");
         parenchyma = QStringLiteral("皮质回声增强，皮质髓质结构不清晰，");
-        sinus = QStringLiteral("肾窦未见分离") + clauseStop(type, QStringLiteral("，CDFI肾内血流信号稀少。"));
-        phrase.ownFlow = true;
+        sinus = QStringLiteral("肾窦未见分离") + flowClauseStop(type, QStringLiteral("，CDFI肾内血流信号稀少。"));
     }
     // Codes d, e and f describe the separated sinus in growing extent, and each assigns `sinus`,
     // so the last one ticked wins. Code d leaves the other pieces alone; e and f also replace
-    // size, parenchyma and contour.
+    // size, parenchyma and contour. The flow clause of w stands in `sinus` and is replaced with
+    // it, so after d or e it no longer counts as a flow statement.
     if (ticked(codes, 'd'))
         sinus = QStringLiteral("肾窦分离mm呈带状/鹿角状/菱角状无回声区，");
     if (ticked(codes, 'e')) {
@@ -54,11 +124,10 @@
     // written here replaces the one from e.
     if (ticked(codes, 'f')) {
         sinus = QStringLiteral("肾窦分离mm呈巨大囊腔，内见残存肾柱形成的不完全分隔")
-            + clauseStop(type, QStringLiteral("，CDFI见沿分隔走行的血流信号。"));
+            + flowClauseStop(type, QStringLiteral("，CDFI见沿分隔走行的血流信号。"));
         parenchyma = QStringLiteral("肾实质明显变薄/菲薄，");
         capsule.clear();
         size = QStringLiteral("肾增大，大小mmXmmXmm，");
-        phrase.ownFlow = true;
     }
     // This replaces the parenchyma text, including a thinning noted by e or f. It has to precede
     // the cysts and stones below, which append to it.
@@ -66,34 +135,29 @@
         parenchyma = QStringLiteral("肾髓质轮廓增大，肾锥体呈均匀一致高回声，呈花瓣样放射状排列，肾锥体内可见成簇点状强回声，");
     // Used by h and i alone. The stone-bearing cyst of l has its own wording, which speaks of the
     // 无回声区 because a stone is described there too.
-    const QString cystClause = clause(type, QStringLiteral("，CDFI其内未见血流信号，"));
+    const Piece cystClause = flowClause(type, QStringLiteral("，CDFI其内未见血流信号，"));
     // A cyst bulging from the surface would contradict "轮廓光滑规整", so the contour piece is emptied.
     // The sinus cyst of i does not touch the surface and leaves it in place.
     if (ticked(codes, 'h')) {
         parenchyma += QStringLiteral("实质内见一类圆形无回声区凸出肾表面，大小mmXmmXmm，壁薄光滑，后方回声增强") + cystClause;
         capsule.clear();
-        phrase.ownFlow = true;
-    }
-    if (ticked(codes, 'i')) {
+    }
+    if (ticked(codes, 'i'))
         parenchyma += QStringLiteral("肾窦边缘见一类圆形无回声区，大小mmXmmXmm，内壁光滑，后方回声增强") + cystClause;
-        phrase.ownFlow = true;
-    }
     // Assigning `parenchyma` drops the single cysts of h and i, whose text would be redundant
     // among the many cysts. Later codes such as k and l append after this description.
     if (ticked(codes, 'j')) {
         parenchyma = QStringLiteral("肾结构紊乱，内见许多大小不等互不连通的囊泡样无回声区，壁薄光滑，后方回声增强，"
                                     "最大的无回声区大小mmXmm")
-            + clause(type, QStringLiteral("，CDFI无回声区边缘可见血流信号。")) + QStringLiteral("肾窦回声受挤压变形，");
+            + flowClause(type, QStringLiteral("，CDFI无回声区边缘可见血流信号。")) + QStringLiteral("肾窦回声受挤压变形，");
         capsule = QStringLiteral("表面凹凸不平，");
         size = QStringLiteral("肾增大，大小mmXmmXmm，");
-        phrase.ownFlow = true;
     }
     if (ticked(codes, 'k'))
         parenchyma += QStringLiteral("肾皮质内见一强回声团伴声影，大小mmXmm，");
     if (ticked(codes, 'l')) {
         parenchyma += QStringLiteral("实质内见一类圆形无回声区，大小mmXmm，内壁光滑，后方回声增强，内见一mmXmm强回声团伴声影")
-            + clause(type, QStringLiteral("，CDFI无回声区未见血流信号，"));
-        phrase.ownFlow = true;
+            + flowClause(type, QStringLiteral("，CDFI无回声区未见血流信号，"));
     }
     // Only the contour is replaced here, by the subcapsular hypoechoic area. The parenchyma
     // finding is added to whatever stands there, so with r alone it follows "皮质髓质结构清晰，".
@@ -125,23 +189,22 @@
     // together and beside cysts or stones.
     if (ticked(codes, 'n')) {
         parenchyma += QStringLiteral("实质内见一类圆形欠均质高回声区，大小mmXmmXmm，边缘光整")
-            + clause(type, QStringLiteral("，CDFI病灶内未见明显血流信号，"));
-        phrase.ownFlow = true;
+            + flowClause(type, QStringLiteral("，CDFI病灶内未见明显血流信号，"));
     }
     if (ticked(codes, 'o')) {
         parenchyma += QStringLiteral("实质内见一类圆形欠均质高/低回声区，大小mmXmmXmm，边界欠清")
-            + clause(type, QStringLiteral("，CDFI其周边及内部见较多血流信号，PW呈高速低阻动脉血流，Vmaxcm/s，"));
-        phrase.ownFlow = true;
+            + flowClause(type, QStringLiteral("，CDFI其周边及内部见较多血流信号，PW呈高速低阻动脉血流，Vmaxcm/s，"));
     }
     // The mass lies in the sinus, so it is appended there and not to `parenchyma`, and comes after
     // a stone from g.
     if (ticked(codes, 'p')) {
         sinus += QStringLiteral("肾窦内见一不规则形不均质低回声区，大小mmXmmXmm，边界欠清，后方无声衰减")
-            + clauseStop(type, QStringLiteral("，CDFI其内见较多血流信号。"));
-        phrase.ownFlow = true;
+            + flowClauseStop(type, QStringLiteral("，CDFI其内见较多血流信号。"));
     }
     // All three pieces are assigned, so the texts earlier codes put into sinus, parenchyma and
-    // contour are replaced by this one description. Size and perirenal text are kept.
+    // contour are replaced by this one description. Size and perirenal text are kept. The flow
+    // clauses of the replaced texts go with them, and this description has none of its own, so
+    // the phrase then makes no flow statement.
     if (ticked(codes, 'q')) {
         sinus = QStringLiteral("肾窦扩张，内壁增厚粗糙，内见多个形态不规则高回声伴声影。");
         parenchyma = QStringLiteral("实质回声不均，内见一形态不规则无回声区，大小mmXmmXmm，无回声区内可见点状高回声，");
@@ -164,14 +227,12 @@
 
     // `side` is added twice because both the size and the ureter text start without one: 左 gives
     // "左肾大小正常，" and later "左输尿管无扩张。".
-    phrase.text = tidy(side + size + capsule + parenchyma + sinus + perirenal + side + ureter);
-    // Overrides everything collected above. ownFlow has to be reset too, since a code such as h
-    // may already have set it for text that is now discarded.
-    if (ticked(codes, 'x')) {
-        phrase.text = side + QStringLiteral("肾未探及。");
-        phrase.ownFlow = false;
-    }
-    return phrase;
+    const Piece report = side + size + capsule + parenchyma + sinus + perirenal + side + ureter;
+    // Overrides everything collected above. The phrase is made from this text alone, so a flow
+    // statement in the discarded report does not count.
+    if (ticked(codes, 'x'))
+        return phraseOf(side + Piece(QStringLiteral("肾未探及。")));
+    return phraseOf(report);
 }
 
 FindingsPhrase bladderFindings(const QString& codes, ReportType type)
@@ -243,76 +304,67 @@
 
 FindingsPhrase prostateFindings(const QString& codes, ReportType type)
 {
-    FindingsPhrase phrase;
     // Codes a, b, c and h each assign all three pieces, so the last one ticked in the order tested
     // decides; with a and c the gland is described as in c.
-    QString size = QStringLiteral("前列腺形态规则，大小mmXmmXmm，");
-    QString capsule = QStringLiteral("包膜连续，");
-    QString parenchyma = QStringLiteral("实质回声均匀，内外腺比例正常。");
+    Piece size = QStringLiteral("前列腺形态规则，大小mmXmmXmm，");
+    Piece capsule = QStringLiteral("包膜连续，");
+    Piece parenchyma = QStringLiteral("实质回声均匀，内外腺比例正常。");
     // Leaves out the default's "形态规则", because the capsule texts of a, b and c make their own
     // statement about shape or symmetry.
     const QString measured = QStringLiteral("前列腺大小mmXmmXmm，");
 
     if (ticked(codes, 'a')) {
-        parenchyma = QStringLiteral("实质回声均匀减低") + clauseStop(type, QStringLiteral("，CDFI前列腺内血流信号丰富。"));
+        parenchyma = QStringLiteral("实质回声均匀减低") + flowClauseStop(type, QStringLiteral("，CDFI前列腺内血流信号丰富。"));
         capsule = QStringLiteral("包膜完整清晰，形态饱满，左右侧不完全对称，");
         size = measured;
-        phrase.ownFlow = true;
     }
     if (ticked(codes, 'b')) {
-        parenchyma = QStringLiteral("实质回声欠均匀") + clauseStop(type, QStringLiteral("，CDFI前列腺内血流信号不多。"));
+        parenchyma = QStringLiteral("实质回声欠均匀") + flowClauseStop(type, QStringLiteral("，CDFI前列腺内血流信号不多。"));
         capsule = QStringLiteral("包膜完整清晰，左右侧基本对称，");
         size = measured;
-        phrase.ownFlow = true;
     }
     // Two alternative flow sentences separated by "//" are offered, as in the plaque texts: no
     // evident flow, or symmetrically increased flow in the inner gland.
     if (ticked(codes, 'c')) {
         parenchyma = QStringLiteral("内腺呈球形增大，外腺受压变薄，内腺与全腺横径比>0.5，内外腺境界清晰回声尚均匀")
-            + clauseStop(type, QStringLiteral("，CDFI前列腺内未探及明显血流信号。//CDFI内腺血流增多对称分布。"));
+            + flowClauseStop(type, QStringLiteral("，CDFI前列腺内未探及明显血流信号。//CDFI内腺血流增多对称分布。"));
         capsule = QStringLiteral("包膜完整，形态饱满左右对称，向膀胱腔凸出，");
         size = measured;
-        phrase.ownFlow = true;
     }
     // The last code to replace the main description. Its size text adds a blank for the inner
     // gland's anteroposterior diameter.
     if (ticked(codes, 'h')) {
         parenchyma = QStringLiteral("腺区见一不规则不均质低回声团块，大小mmXmmXmm，边缘不清")
-            + clauseStop(type, QStringLiteral("，CDFI其内血流信号丰富，Vmaxcm/s，RI。"));
+            + flowClauseStop(type, QStringLiteral("，CDFI其内血流信号丰富，Vmaxcm/s，RI。"));
         capsule = QStringLiteral("形态不规则，");
         size = QStringLiteral("前列腺大小mmXmmXmm，内腺前后径mm，");
-        phrase.ownFlow = true;
     }
     // From here to f the findings append to the parenchyma text, so they combine with any
     // condition above. With c and d the enlarged inner gland is followed by the echogenic spot.
     if (ticked(codes, 'g')) {
         parenchyma += QStringLiteral("前列腺内探及一类圆形无回声区，大小mmXmm，壁薄光滑，边界清楚，后方回声增强")
-            + clauseStop(type, QStringLiteral("，CDFI其内未见血流信号。"));
-        phrase.ownFlow = true;
-    }
-    // Neither d nor e has a flow clause, so both end in their own full stop and leave ownFlow as
-    // it was.
+            + flowClauseStop(type, QStringLiteral("，CDFI其内未见血流信号。"));
+    }
+    // Neither d nor e has a flow clause, so both end in their own full stop, and a flow statement
+    // already in the piece is kept.
     if (ticked(codes, 'd'))
         parenchyma += QStringLiteral("前列腺内腺见一强回声不伴声影，大小mmXmm。");
     if (ticked(codes, 'e'))
         parenchyma += QStringLiteral("前列腺内外腺之间见一强回声伴声影，大小mmXmm。");
     if (ticked(codes, 'f')) {
         parenchyma += QStringLiteral("前列腺内位于尿道区域见一强回声团伴声影，大小mmXmm")
-            + clauseStop(type, QStringLiteral("，CDFI强回声团后方有快闪伪像。"));
-        phrase.ownFlow = true;
+            + flowClauseStop(type, QStringLiteral("，CDFI强回声团后方有快闪伪像。"));
     }
     // Without urine in the bladder the gland is not shown at all.
     if (ticked(codes, 'i')) {
-        // Runs last so that it overrides all other codes, and takes back an ownFlow that one of
-        // them may have set.
+        // Runs last so that it overrides all other codes. Their flow statements are dropped with
+        // the parenchyma text that held them.
         size.clear();
         capsule.clear();
         parenchyma = QStringLiteral("因膀胱无尿，前列腺未显示。");
-        phrase.ownFlow = false;
-    }
-
-    phrase.text = tidy(size + capsule + parenchyma);
-    return phrase;
+    }
+
+    return phraseOf(size + capsule + parenchyma);
 }
 
 namespace {
